The line benchmark should measure the cost of many tiny line calls, and its input is documented as one-pixel steps zig-zagging across the image. In fact, every time the path starts a new row it runs back across almost the whole image. These few long lines contribute about half of the pixels drawn, so the layer-to-raw ratio partly reflects line filling instead of call overhead. Please make every segment a one-pixel step, keep the 100000 segments, and keep the path inside the image. Reported line timings will shift, so older figures are no longer comparable.

SegmentPoints builds the input of BM_LineTo100k, and its comment promises one-pixel steps across a 1920 x 1080 image. Within a row that is true: x grows by one and y alternates by one through i & 1. At the end of a row it is not, because i % 1900 falls back to 0 and x returns to 10. The comment inside the loop even says that the joining segment runs back across the image. The points form one connected path, so this jump is drawn as a line like any other.

The numbers show that this matters. Point 1899 is (1909, 6) and point 1900 is (10, 15), so the segment between them is 1899 pixels wide. With kSegments at 100000 there are 52 such row changes, which makes about 98700 pixels. The other 99948 segments advance one pixel each. Roughly half of the pixels therefore come from 52 calls out of 100000. Both variants pay for that filling, so it probably pulls the ratio towards 1 and hides part of the overhead the benchmark exists to show.

The smallest cure is to let the path turn round instead of jumping. Even rows run right and odd rows run left, so the next row starts at the same x where the previous one ended. I prefer this to skipping the joining segments, because each variant would then need a way to break the path, and the number of line calls would no longer be 100000. Shorter rows would not help either, since they only exchange a few long jumps for many shorter ones.

Turning round alone still leaves a vertical line at each end while the rows lie 10 pixels apart. A row occupies two pixel lines, so a distance of 2 packs the rows without overlap and makes the turn a single pixel. This depends on the row length being even: the last point of a row then has an odd index and sits on the lower line, directly above the start of the next row. 1900 is even, and I want that requirement written beside the constant, because an odd value would break the turn.

With the new path, point 1899 is still (1909, 6), but point 1900 becomes (1909, 7). Row 1 then runs left and ends with point 3799 at (10, 8), and point 3800 follows at (10, 9). Both turns move down by one pixel and leave x alone. Inside a row every step still changes x and y by one, only with x falling in odd rows. The first row keeps exactly its present points.

The picture becomes more compact. The last point, number 100000, lies in row 52 at (1210, 109), and the lowest line used is y = 110, whereas the present rows reach down to about y = 526. The % 1070 wrap can go: the present row offset peaks at 520, so the wrap has no effect today, and if it ever took effect it would bring back a long jump. If someone raises kSegments far enough to leave the image, a failed build is better than a silent wrap.

The properties worth pinning down are the two turns and the bounds, and all of them can be checked at compile time. CPoint, CSize and their subtraction are constexpr in the platform types, so computing one point in a constexpr function lets static_assert examine the step at the right end and the step at the left end. Checking all 100000 steps that way could hit a compiler's evaluation limit, and it would add little, because the formula inside a row is plain. The bounds check needs the image size, so the line benchmark should create its image from the same constants that the check uses.

The point count, the reserve call and the way BM_LineTo100k obtains its points stay as they are. What changes for someone reading the results is the line benchmark's times and ratio, since about half of the pixels are gone from both variants. Figures taken before and after should not be compared with each other.

@@ -22,6 +22,11 @@
 // Report, which turns them into averages and a ratio. Points, labels and the label font are
 // prepared before the loop, so neither variant pays for them.
 constexpr int kSegments = 100000;
+constexpr int kLineImageWidth = 1920;
+constexpr int kLineImageHeight = 1080;
+// Must be even: a row then ends on its lower line, one pixel above the start of the next row.
+constexpr int kRowPoints = 1900;
+constexpr int kRowStep = 2;
 constexpr int kLabels = 1000;
 
 double Seconds(Clock::time_point from)
@@ -29,18 +34,36 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// One-pixel steps zig-zagging across a 1920 x 1080 image.
+// Point i of a path that zig-zags along a row two pixels high, steps down to the next row and comes
+// back. Point 1899 is (1909, 6) and point 1900 is (1909, 7); from there row 1 runs left to point
+// 3799 at (10, 8).
+constexpr CPoint SegmentPoint(int i)
+{
+    const int row = i / kRowPoints;
+    const int column = i % kRowPoints;
+    const int x = row % 2 == 0 ? column : kRowPoints - 1 - column;
+    return CPoint(10 + x, 5 + row * kRowStep + (i & 1));
+}
+
+// Whether neither coordinate changes by more than one pixel from point i to the next.
+constexpr bool IsOnePixelStep(int i)
+{
+    const CSize step = SegmentPoint(i + 1) - SegmentPoint(i);
+    return step.cx >= -1 && step.cx <= 1 && step.cy >= -1 && step.cy <= 1;
+}
+
+static_assert(IsOnePixelStep(kRowPoints - 1), "the turn at the right end must be one pixel");
+static_assert(IsOnePixelStep(2 * kRowPoints - 1), "the turn at the left end must be one pixel");
+static_assert(10 + kRowPoints <= kLineImageWidth, "the rows must fit the image");
+static_assert(5 + (kSegments / kRowPoints + 1) * kRowStep <= kLineImageHeight, "the last row must fit the image");
+
+// One-pixel steps zig-zagging across the image, the turns between the rows included.
 std::vector<CPoint> SegmentPoints()
 {
     std::vector<CPoint> pts;
     pts.reserve(kSegments + 1);
-    for (int i = 0; i <= kSegments; ++i) {
-        // A row holds 1900 points and the next lies 10 pixels lower: point 1899 is (1909, 6) and
-        // point 1900 is (10, 15). The segment joining them runs back across the image, unlike the
-        // short steps within a row.
-        const int row = (i / 1900) * 10 % 1070;
-        pts.emplace_back(10 + i % 1900, 5 + row + (i & 1));
-    }
+    for (int i = 0; i <= kSegments; ++i)
+        pts.push_back(SegmentPoint(i));
     return pts;
 }
 
@@ -63,7 +86,7 @@
 
 void BM_LineTo100k(benchmark::State& state)
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kLineImageWidth, kLineImageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     const std::vector<CPoint> pts = SegmentPoints();
     double layer = 0, raw = 0;
